The code that builds the preview window's widgets repeats itself. The large captioned buttons and the small paging buttons each spell out the same basic set-up, and the reason they must not take the focus is written beside only one of them. Changing a text colour through the palette is also written out three times: for the navy labels, for the captioned buttons and for the status label. Please state each of these once, so that a later change cannot reach one kind of widget and miss another. The window must look and behave exactly as it does now.

Two pieces of set-up are duplicated here. `barButton` and `speedButton` both create a `QToolButton`, then set its object name, tool tip, icon, icon size, auto-raise, focus policy and fixed size. Only the two sizes differ, apart from what `barButton` adds for its caption. Separately, `navyLabel`, `barButton` and the set-up of `L_Status` each copy the widget's palette, set one colour role and assign the palette back.

The focus policy is the part where the duplication matters most. In `barButton` a comment explains that a click must leave the focus in the page field, because otherwise `NumEdit1Exit` would run and jump to the typed page before the button acts. `speedButton` sets the same `Qt::NoFocus` with no explanation, although a paging button that took the focus would cause the same problem. Someone reading only `speedButton` could take that line for a cosmetic choice and drop it. With one shared place, the rule and its reason cover both kinds of button.

I add two small free functions next to the existing ones. `flatButton` takes the name, hint, icon, icon size, button size and parent, and returns a button with everything the two kinds have in common. `setPaletteColor` takes a widget, a `QPalette::ColorRole` and a colour, and does the copy, change and assignment. `speedButton` then becomes a single call, and `barButton` keeps only what is special to it: the caption, the text-under-icon style, the bold font and the navy text.

I considered having `barButton` call `speedButton` and then override the sizes, which would need no extra function for buttons. I rejected it because a captioned button would first be given sizes that are wrong for it, and a later change to the small buttons could leak into the large ones. Merging both into one function with an optional caption is no better, since the font, style and colour would all hang on whether a caption was passed. I also keep the names and parameters of `barButton` and `speedButton`, so the code that builds the tool bar stays as it is.

The colour role has to be a parameter, because the labels colour `QPalette::WindowText` while the captioned buttons colour `QPalette::ButtonText`. The colour is one too, because `L_Status` is black and the others use `kNavy`. `Qt::black` converts to `QColor` implicitly, so the status label can pass it directly. The function starts from the widget's own palette, as the present lines do, so the other roles keep their values.

The order of some calls shifts. In `barButton` the caption is set first thing after the object name today, and afterwards it is set once the icon and the fixed size are in place. These are independent properties of the button, and a fixed size does not follow the text, so the order has no effect on the result. The font is still set before the palette.

Two examples show that the outcome holds. For the button named `SpeedButton3`, the present lines give a 16 by 16 icon, a 24 by 24 button, auto-raise and no focus; the new call passes `QSize(16, 16)` and `QSize(24, 24)` and gives the same. For `B_Sair`, the present lines give a 24 by 24 icon in a 64 by 48 button with its caption under the icon in navy, and the new lines arrive at the same values. Both sizes are `QSize` parameters standing side by side, so swapping them would compile; I checked that each call passes the icon size first.

No header has to change, and nothing a caller of the window uses is affected. A test that pins this down can find a button of each kind by its object name and compare its focus policy, icon size and fixed size, then check the `ButtonText` colour of `B_Imprime` and the `WindowText` colour of `L_Status`. It is also worth clicking a button of each kind while the page field has the focus and checking that the focus stays there, since that is the behaviour the shared comment protects.

@@ -103,49 +103,52 @@
     return font;
 }
 
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QLabel* navyLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kNavy);
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, kNavy);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QToolButton* barButton(const QString& name, const QString& caption, const QString& hint, const QIcon& icon,
-                       QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(caption);
-    button->setToolTip(hint);
-    button->setIcon(icon);
-    button->setIconSize(QSize(24, 24));
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // A click leaves the focus in the page field. Taking the focus would run NumEdit1Exit and jump
-    // to the typed page before the button acts.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(64, 48);
-    button->setFont(boldFont(8));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, kNavy);
-    button->setPalette(palette);
-    return button;
-}
-
-QToolButton* speedButton(const QString& name, const QString& hint, const QIcon& icon, QWidget* parent)
+// What the captioned buttons and the small paging buttons have in common.
+QToolButton* flatButton(const QString& name, const QString& hint, const QIcon& icon, const QSize& iconSize,
+                        const QSize& size, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(iconSize);
     button->setAutoRaise(true);
+    // A click leaves the focus in the page field. Taking the focus would run NumEdit1Exit and jump
+    // to the typed page before the button acts.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(24, 24);
+    button->setFixedSize(size);
     return button;
+}
+
+QToolButton* barButton(const QString& name, const QString& caption, const QString& hint, const QIcon& icon,
+                       QWidget* parent)
+{
+    auto* button = flatButton(name, hint, icon, QSize(24, 24), QSize(64, 48), parent);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFont(boldFont(8));
+    setPaletteColor(button, QPalette::ButtonText, kNavy);
+    return button;
+}
+
+QToolButton* speedButton(const QString& name, const QString& hint, const QIcon& icon, QWidget* parent)
+{
+    return flatButton(name, hint, icon, QSize(16, 16), QSize(24, 24), parent);
 }
 
 QFrame* loweredPanel(const QString& name, QWidget* parent)
@@ -208,9 +211,7 @@
     L_Status = new QLabel(QStringLiteral("..."), statusPanel);
     L_Status->setObjectName(QStringLiteral("L_Status"));
     L_Status->setFont(boldFont(8));
-    QPalette statusPalette = L_Status->palette();
-    statusPalette.setColor(QPalette::WindowText, Qt::black);
-    L_Status->setPalette(statusPalette);
+    setPaletteColor(L_Status, QPalette::WindowText, Qt::black);
     statusRow->addWidget(L_Status, 1);
     layout->addWidget(statusPanel);
 
